The editor's frame clock does not hold its configured frame rate. The interval starts only once the previous tick has been handled, so every millisecond of frame work lengthens the frame, and anything advanced by the interval per tick runs slow. While the message thread is stalled, ticks also pile up and then run back to back.

Ticks should come one interval apart when frame work leaves room for it. Slow frames must still leave the message thread time for the host. A clock should have one tick outstanding, posting again only if that tick was lost.

The loop in TimerThread::run waits for the whole interval, posts a TimerThreadMessage, waits until the message is handled, and starts again. The time from one tick to the next is therefore the interval plus the time the tick spends queued and running. The setting made through setFrameRate describes only the idle part of the frame, so the real rate is always somewhat lower than the one asked for.

Take 25 frames per second, which setFrameRate turns into an interval of 40 ms, and a tick that is handled 15 ms after it is posted. Today the next tick is posted after 15 + 40 = 55 ms, which is about 18 frames per second. This is more than a cosmetic loss, because the product editor advances its spinner by getFrameInterval() on each tick. An animation that counts 40 ms per tick runs visibly slow when ticks are 55 ms apart.

The second weakness is the wait for the handled event, which gives up after 500 ms. The loop then carries on as if the tick had been handled, waits the interval and posts another message. If the message thread is blocked for 3 seconds at a 40 ms interval, messages go out at roughly 0, 540, 1080, 1620, 2160 and 2700 ms. Six ticks are then queued for one editor, and they run one after another just when the host is trying to recover. Each of them does the work of a full frame, and only the last has any value.

The cure for the rate is to count from when a tick was due, not from when it was handled. I put that arithmetic into a small file-local class, TickSchedule, which holds the interval, the time the next tick is due and the time the last one was posted. TimerThread itself needs no new member, since a schedule belongs to a single run of the thread and can be a local variable of run. The class takes the current time as an argument everywhere, so the calculation stays separate from the waiting.

A plain deadline would be dangerous, though. If a frame takes longer than the interval, the next tick is already overdue when the previous one ends, and it would be posted at once. The message thread would then do nothing but this editor's frames. The present loop, for all its slowness, always leaves a full interval between ticks, and a host depends on getting that kind of time.

So the schedule also asks for a rest that is at least as long as the tick took from posting to being handled, capped at the interval. With the 15 ms tick, 25 ms of the 40 ms interval remain and the rest asked for is 15 ms, so the wait is 25 ms and the ticks are 40 ms apart. With a 30 ms tick only 10 ms remain, the rest of 30 ms wins, and the ticks come 60 ms apart where they come 70 ms apart today. With a tick of 40 ms or more the rest is the whole interval, exactly as now. The wait before a tick is never longer than today's.

The measured time includes queueing, not just the frame's own work. I accept that deliberately: a message that sits in the queue means that the message thread is busy or that the host rarely runs its idle calls, and in both cases backing off is right. Measuring only the callback would need a time stamp carried by the message, which is more machinery for a less cautious answer.

Lateness needs a limit as well. If the thread itself wakes very late, keeping the old due time would put the next tick almost directly behind this one. When a tick is posted more than half an interval after it was due, the schedule counts from the posting time instead. The same comparison covers a wait that ends early, for instance through the notify in setPaused: the unsigned difference then wraps to a huge value, which also exceeds half the interval. Missed frames are dropped and never made up in a burst.

Two editors in one process need some care. The loop gives the message thread 2 ms more when another tick was handled in the same or the previous millisecond. Today that delay also shifts all later ticks of the editor, which moves the two clocks apart. With fixed due times the shift would be lost, and two editors with equal intervals could collide on every frame. Hence the schedule is moved to the time after the 2 ms wait, so that the separation lasts.

Resuming from a pause keeps its behaviour. The tickAtOnce flag exists only to skip the interval after the wait that a pause makes, and marking the tick as due at that moment says the same thing. The wait that follows is then 0 ms. With the flag gone, std::exchange has no use left here, and the include of utility gives way to algorithm for std::min and std::max.

For the pile-up, the loop keeps waiting for the same message in turns of 500 ms. An endless wait would be simpler, and stop could still end it by signalling the event, but a message that the framework drops would then halt the clock for good. After each turn I therefore look at the message's reference count. If the thread's own pointer is the only one left, no queue holds the message any more, and the loop goes on to post a new one. That recovery takes as long as it does today, and a message still queued or running is simply waited for.

One consequence deserves to be stated: a tick that is itself still running after 500 ms is no longer joined by a second one. If something called from a frame ran a nested message loop, frames would stand still until it returned, where today they would resume at their usual rate after a gap of about half a second. I think that is the better behaviour, since a frame inside an unfinished frame is hardly something the frame code expects, but it still has to be checked that no product editor relies on it.

Stopping stays prompt. The event is still published in waitedFor under waitLock before the waiting begins, and it stays published across all the turns, so the signal from stop ends whichever turn is in progress. The exit check after the waiting is unchanged. The value of getFrameInterval does not change either, so callers that expect 40 at 25 frames per second, or 16 at 60, still get it. Because 1000 / 60 is cut to 16, a light editor set to 60 can now reach about 62 ticks per second, which is what that interval has always stated.

A test should drive a live editor whose frame does a known amount of work and count ticks over a second or so, with generous bounds: at a 40 ms interval and 15 ms of work the count should lie nearer 25 than 18. A second should block the message thread for well over 500 ms and check that only one tick is waiting afterwards. A third should pause and resume the clock and expect a tick without a full interval's delay. The existing checks on intervals and on messages arriving after an editor has gone cover the rest.

@@ -2,7 +2,7 @@
 
 #include "platform/Clock.h"
 
-#include <utility>
+#include <algorithm>
 
 std::set<KestruneEditor*> KestruneEditor::liveEditors;
 platform::CriticalSection KestruneEditor::liveEditorsLock;
@@ -20,6 +20,8 @@
     framesPerSecond = clampFrameRate (fps);
 
     timerThread->stop (5000);
+    // The interval is the time from one tick to the next, the tick's own work included
+    // (TickSchedule).
     timerThread->configure (this, 1000 / framesPerSecond);
     timerThread->startThread();
 }
@@ -109,6 +111,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// When the ticks of one run of a frame clock are due. Ticks are due one interval apart, counted
+// from when the tick before was due and not from when it was handled, so that neither the
+// frame's work nor a thread woken a little late lowers the frame rate.
+//
+// The message thread is not the clock's alone: after a tick it is left in peace for at least as
+// long as the tick took from its posting to its end, though never longer than the interval. A
+// frame that takes up to half the interval thus keeps the rate, a slower one lowers it. Ticks
+// that could not be posted in time are dropped, never made up for.
+//
+// Times are those of platform::millisecondCounter and may wrap. The clock's thread only.
+class TickSchedule
+{
+public:
+    // The first tick is due one interval from now.
+    TickSchedule (int intervalMilliseconds, std::uint32_t now) noexcept
+        : interval ((std::uint32_t) intervalMilliseconds), due (now + interval), posted (now)
+    {
+    }
+
+    // The milliseconds left until the next tick is due; 0 once it is.
+    int getTimeToWait (std::uint32_t now) const noexcept
+    {
+        // No tick is ever due later than one interval ahead: a longer time is one that wrapped,
+        // as the tick was due before now.
+        const auto left = platform::millisecondsBetween (now, due);
+        return left <= interval ? (int) left : 0;
+    }
+
+    // The next tick is due now, and the later ones are counted from it.
+    void makeDue (std::uint32_t now) noexcept { due = now; }
+
+    // A tick is posted now. One that comes early (the wait for it was cut short, and the time
+    // since it was due wraps) or late by more than half the interval starts the count afresh:
+    // the tick after it would otherwise come at the wrong time, or right behind it.
+    void tickPosted (std::uint32_t now) noexcept
+    {
+        if (platform::millisecondsBetween (due, now) > interval / 2)
+            due = now;
+
+        posted = now;
+    }
+
+    // The tick posted last has ended: sets when the next one is due.
+    void tickHandled (std::uint32_t now) noexcept
+    {
+        const auto sinceDue = platform::millisecondsBetween (due, now);
+        const auto sincePosted = platform::millisecondsBetween (posted, now);
+
+        const std::uint32_t leftOfInterval = sinceDue < interval ? interval - sinceDue : 0;
+        const std::uint32_t rest = std::min (sincePosted, interval);
+
+        due = now + std::max (leftOfInterval, rest);
+    }
+
+private:
+    const std::uint32_t interval;
+    std::uint32_t due;
+    std::uint32_t posted;
+};
+} // namespace
+
+//==============================================================================
 KestruneEditor::TimerThread::TimerThread() : juce::Thread (juce::String()) {}
 
 KestruneEditor::TimerThread::~TimerThread()
@@ -140,21 +206,21 @@
 
 void KestruneEditor::TimerThread::run()
 {
-    constexpr int longestHandledWaitMilliseconds = 500;
-
-    bool tickAtOnce = false;
+    // How long one wait for a posted tick lasts before the thread looks whether it was lost.
+    constexpr int handledWaitTurnMilliseconds = 500;
+
+    TickSchedule schedule (interval, platform::millisecondCounter());
 
     while (! threadShouldExit())
     {
         if (paused.load())
         {
             wait (-1);
-            tickAtOnce = true;
+            schedule.makeDue (platform::millisecondCounter()); // the editor shows again: no delay
             continue;
         }
 
-        if (! std::exchange (tickAtOnce, false))
-            wait (interval);
+        wait (schedule.getTimeToWait (platform::millisecondCounter()));
 
         if (threadShouldExit())
             return;
@@ -164,24 +230,37 @@
         const auto last = lastFrameTickTime.load (std::memory_order_relaxed);
 
         if (now == last || now == last + 1)
+        {
             wait (2);
+
+            // The later ticks move along, or editors of the same rate would meet every frame.
+            schedule.makeDue (platform::millisecondCounter());
+        }
 
         if (threadShouldExit())
             return;
 
         const juce::ReferenceCountedObjectPtr<TimerThreadMessage> message (
             new TimerThreadMessage (editor, editorSerial));
+        schedule.tickPosted (platform::millisecondCounter());
         message->post();
 
-        // One wait, which stop ends: waiting in short steps woke the thread several times a
-        // frame in a host whose idle calls handle the tick late.
+        // Long waits, which stop ends: waiting in short steps woke the thread several times a
+        // frame in a host whose idle calls handle the tick late. No other tick is posted while
+        // this one is queued or running: a message thread held up for seconds would find a heap
+        // of them, and run them all in a row.
         {
             const std::lock_guard<std::mutex> lock (waitLock);
             waitedFor = threadShouldExit() ? nullptr : &message->handled;
         }
 
-        if (! threadShouldExit())
-            message->handled.wait (longestHandledWaitMilliseconds);
+        while (! threadShouldExit() && ! message->handled.wait (handledWaitTurnMilliseconds))
+        {
+            // Only this thread still holds the message: the framework dropped it, and nobody
+            // will ever handle it. The clock goes on with a new one.
+            if (message->getReferenceCount() == 1)
+                break;
+        }
 
         {
             const std::lock_guard<std::mutex> lock (waitLock);
@@ -191,7 +270,9 @@
         if (threadShouldExit())
             return;
 
-        lastFrameTickTime.store (platform::millisecondCounter(), std::memory_order_relaxed);
+        const auto handledAt = platform::millisecondCounter();
+        lastFrameTickTime.store (handledAt, std::memory_order_relaxed);
+        schedule.tickHandled (handledAt);
     }
 }
 
